Both tests of the condition node build the scripted condition and its node by hand, in almost the same lines. The popup timing test likewise repeats the analytics session, tutorial flag and reporter setup that the action node simulation already contains, and it picks names and times out of the recorded events one index at a time. Please give this setup and these lookups one shared home each, so that a change to the setup is made once and each test shows just what it is about. Every present check must stay at least as strict, and no production code should change.

The two condition node tests start with the same sequence. They construct a NodesSim, make a ScriptedCondition with eng::make_asset, set its answer, add a qs::IGMConditionNode to state "Node" and wrap the condition in an eng::AssetRef. The first test makes the last step depend on c.hasAsset, and the second always does it. Nothing in that sequence is the subject of either test, so a reader has to get past it to find the fields that matter: isTrue and isFalse in one, everyFrame and owner in the other.

The popup side has the same problem in a less obvious form. The ActionNodeSim constructor opens an AnalyticsSession on the simulation, sets qs::AnalyticsSubmitter::StartTutorialActive() to true and adds a qs::IGMAnalytics to the graph's object. The popup timing test does the same three things in its own body, because it wants no action node and so has no use for ActionNodeSim. The comment that explains why the flag must be set each time stands only in ActionNodeSim, so the copy in the test lacks the reason for that line.

That flag is the strongest argument for a single home. It is static state behind a reference, not part of the simulation, and the timing test itself sets it to false near its end. Any later test that records popups and forgets to set it could therefore depend on which test ran before it. If one simulation owns the session, the flag and the reporter together, a new popup test gets the flag right without its author having to know about it.

I add two simulations in the style that ActionNodeSim already follows. ConditionNodeSim derives from NodesSim and takes hasAsset and answer. PopupSim also derives from NodesSim and takes only whether a reporter is wanted, true by default. ActionNodeSim then derives from PopupSim, passes its reporter argument on, and keeps only the parts that concern the action and its transitions. Its constructor signature stays as it is, so the code that builds an ActionNodeSim compiles unchanged.

A free function that returns a prepared condition would be smaller, but it would not remove the node setup, and the test would still have to hold two separate pointers. I could also let the timing test use ActionNodeSim as it stands. That would put an action node into state "Node", and since the test steps the machine, the node would run and probably submit a popup of its own, which would spoil the count of three. A level between NodesSim and ActionNodeSim is what fits.

The order of work inside the constructors matters. Today the session is opened before the flag is set, the flag is set before the reporter is added, and all of that happens before the action is created. A base class constructor finishes before the derived constructor's body begins, so PopupSim keeps exactly that order for ActionNodeSim. The timing test uses the same order in its own lines today, so it sees no difference either.

Lifetime needs the same care. The session is constructed from *sim and probably keeps a reference to it, so it has to go first. In the timing test the session is a local declared after s, and locals are destroyed in reverse order. In PopupSim it is a member of a class derived from NodesSim, and the members of a derived class are destroyed before those of its base. In both arrangements the session ends while the simulation is still alive.

ConditionNodeSim stores the node as a pointer taken from the reference that add_action returns. That is safe because the action prototype is created by make_asset and lives as long as the engine, while the state holds only an AssetRef to it. The machine copies its prototypes when it starts, so a test must still set the node's fields before the first step. Both tests do that now and continue to do so, only through s.node instead of a local reference.

For a concrete case I take hasAsset false and answer true. The present lines make a condition whose answer is true, leave node.condition unset, and later expect condition->calls to be 0. With the shared simulation, ConditionNodeSim s(false, true) also makes the condition and sets its answer, and it skips the assignment to node->condition. The check on s.condition->calls therefore still compares a real counter with 0. That is why the condition is created even when the node does not get it, and I say so in a comment.

The second condition test becomes ConditionNodeSim s(true, false), which gives the node its asset and a false answer as before. The lines that carry the test's meaning stay in the test: everyFrame, the target "NoSuchObject", and the seen pointer filled with s.graph so that a later null can only come from a call. The expectation of first + 4 calls after four more steps is the same comparison on the same counter.

The timing test also repeats itself when it reads its results. It asserts a size of 3, compares three names by index, and calls AttributeValue with "time_viewed" three times. ActionNodeSim already has Popups(), which returns the names in order, so I move that function to PopupSim and add TimesViewed() beside it. One comparison of Popups() with the three expected names covers the size and every name at once, and a failure prints the complete list.

The times show that nothing is lost. The second popup is submitted 160 steps after both panels start, and 160/64 is 2.5 seconds. The third comes 32 steps later, and 192/64 is 3 seconds. The present lines compare named[1] with "2.5" and named[2] with "3" as text. The new lines compare times[1] and times[2] with the same strings, while times[0] is still parsed and held to within 0.05 of startup. The format of the number therefore remains under test.

There is one small difference in how a failure behaves. Today a wrong name is an EXPECT and the test goes on, while only a wrong size stops it. The combined comparison has to be an ASSERT, because times and the third event are indexed right after it, so a wrong name now stops the test as well. I accept that, since times read from the wrong popups would say little. The attribute checks keep their own size assertion before index 4 is read.

No new test is needed, because this changes only how the existing ones are prepared and read. What has to remain pinned down is the call count and owner of the condition, the three popup names in order, the exact time strings, the five attributes with their first and last names, and the unchanged count of 3 once the tutorial flag is off. Each of these still has its check, and production code is not touched.

@@ -95,6 +95,20 @@
     Fsm* machine = nullptr;
 };
 
+// A condition node in state "Node" and the scripted condition made for it.
+struct ConditionNodeSim : NodesSim {
+    ConditionNodeSim(bool hasAsset, bool answer) {
+        condition = eng::make_asset<ScriptedCondition>();
+        condition->answer = answer;
+        node = &machine->add_action<qs::IGMConditionNode>("Node");
+        // The condition is made even when the node does not get it, so a test can check that it was
+        // never called.
+        if (hasAsset) node->condition = eng::AssetRef<qs::IGMConditionEvent>(condition);
+    }
+    ScriptedCondition* condition = nullptr;
+    qs::IGMConditionNode* node = nullptr;
+};
+
 TEST(IGMConditionNode, SendsOneEventByTheAnswer) {
     struct Case {
         bool hasAsset;
@@ -111,13 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hasAsset << c.answer << c.isTrue << "/" << c.isFalse);
-        NodesSim s;
-        auto* condition = eng::make_asset<ScriptedCondition>();
-        condition->answer = c.answer;
-        auto& node = s.machine->add_action<qs::IGMConditionNode>("Node");
-        if (c.hasAsset) node.condition = eng::AssetRef<qs::IGMConditionEvent>(condition);
-        node.isTrue = c.isTrue;
-        node.isFalse = c.isFalse;
+        ConditionNodeSim s(c.hasAsset, c.answer);
+        s.node->isTrue = c.isTrue;
+        s.node->isFalse = c.isFalse;
         // Both answers lead on from wherever the machine is, so a second event would show.
         for (const char* from : {"Node", "Yes", "No"}) {
             s.machine->add_transition(from, "Yes", "Yes");
@@ -127,49 +137,66 @@
         // to show up.
         s.sim->steps(3);
         EXPECT_EQ(s.Events(), c.events);
-        EXPECT_EQ(condition->calls, c.hasAsset ? 1 : 0);
+        EXPECT_EQ(s.condition->calls, c.hasAsset ? 1 : 0);
         // With no event to lead it away the machine stays in this state, so the node has to finish
         // by itself.
         if (c.events.empty()) {
             EXPECT_TRUE(s.NodeFinished());
         }
         if (c.hasAsset) {
-            EXPECT_EQ(condition->seen, s.graph) << "the default owner is the machine's own object";
+            EXPECT_EQ(s.condition->seen, s.graph) << "the default owner is the machine's own object";
         }
     }
 }
 
 TEST(IGMConditionNode, EveryFrameEvaluatesAgainAndAMissingOwnerIsNone) {
-    NodesSim s;
-    auto* condition = eng::make_asset<ScriptedCondition>();
-    condition->answer = false;
-    auto& node = s.machine->add_action<qs::IGMConditionNode>("Node");
-    node.condition = eng::AssetRef<qs::IGMConditionEvent>(condition);
-    node.everyFrame = true;
+    ConditionNodeSim s(true, false);
+    s.node->everyFrame = true;
     // No object has this name, so the owner cannot be found; the condition must still be asked,
     // with null.
-    node.owner = eng::fsm::Target::at("NoSuchObject");
+    s.node->owner = eng::fsm::Target::at("NoSuchObject");
     // Filled with a real object first, so the null found later can only have been written by a
     // call.
-    condition->seen = s.graph;
+    s.condition->seen = s.graph;
     s.sim->step();
     // The count after the first step is the starting point, so the test does not depend on how
     // often that step evaluates; after it, four steps mean four calls.
-    const int first = condition->calls;
+    const int first = s.condition->calls;
     s.sim->steps(4);
-    EXPECT_EQ(condition->calls, first + 4);
-    EXPECT_EQ(condition->seen, nullptr);
+    EXPECT_EQ(s.condition->calls, first + 4);
+    EXPECT_EQ(s.condition->seen, nullptr);
     EXPECT_FALSE(s.NodeFinished());
 }
 
-// An action node in state "Node" whose events lead to "Succeeded" and "Failed".
-struct ActionNodeSim : NodesSim {
-    explicit ActionNodeSim(bool hasAsset, bool answer, bool reporter = true) {
+// The tutorial phase with an analytics session that records the popups, and a reporter on the
+// graph's object unless the test wants none.
+struct PopupSim : NodesSim {
+    explicit PopupSim(bool reporter = true) {
         session = std::make_unique<qs_analytics_test::AnalyticsSession>(*sim);
         // This flag is static state behind a reference, not part of the simulation, so it is set
         // here each time. Popups are sent only while it is true.
         qs::AnalyticsSubmitter::StartTutorialActive() = true;
         if (reporter) analytics = graph->add<qs::IGMAnalytics>();
+    }
+    // The names of the popups sent, in order.
+    std::vector<std::string> Popups() const {
+        std::vector<std::string> out;
+        for (const auto& e : session->Named()) out.push_back(e.name);
+        return out;
+    }
+    // The viewing times of the same popups, as the text that was sent.
+    std::vector<std::string> TimesViewed() const {
+        std::vector<std::string> out;
+        for (const auto& e : session->Named()) out.push_back(qs_analytics_test::AttributeValue(e, "time_viewed"));
+        return out;
+    }
+    std::unique_ptr<qs_analytics_test::AnalyticsSession> session;
+    qs::IGMAnalytics* analytics = nullptr;
+};
+
+// An action node in state "Node" whose events lead to "Succeeded" and "Failed".
+struct ActionNodeSim : PopupSim {
+    explicit ActionNodeSim(bool hasAsset, bool answer, bool reporter = true) : PopupSim(reporter) {
         action = eng::make_asset<ScriptedAction>();
         action->answer = answer;
         auto& node = machine->add_action<qs::IGMActionNode>("Node");
@@ -187,13 +214,6 @@
         machine->add_state("Succeeded");
         machine->add_state("Failed");
     }
-    std::vector<std::string> Popups() const {
-        std::vector<std::string> out;
-        for (const auto& e : session->Named()) out.push_back(e.name);
-        return out;
-    }
-    std::unique_ptr<qs_analytics_test::AnalyticsSession> session;
-    qs::IGMAnalytics* analytics = nullptr;
     ScriptedAction* action = nullptr;
 };
 
@@ -227,10 +247,7 @@
 }
 
 TEST(IGMAnalytics, PopupsAreTimedFromTheLastPanelAndOnlyInTheTutorialPhase) {
-    NodesSim s;
-    qs_analytics_test::AnalyticsSession session(*s.sim);
-    qs::AnalyticsSubmitter::StartTutorialActive() = true;
-    auto* analytics = s.graph->add<qs::IGMAnalytics>();
+    PopupSim s;
     s.machine->add_state("Node");
     // A step is 1/64 of a second, so the later waits of 160 and 32 steps are 2.5 and 0.5 seconds.
     s.sim->steps(64);  // 1 s before anything
@@ -239,36 +256,36 @@
     ASSERT_GE(startup, 1.0f);
     // No panel has started, so the name ends after the prefix and the time counts from zero. No
     // step lies between reading the clock and this call.
-    analytics->SubmitAnalyticsEvent("ignored");
-    analytics->StartIGMPanel("First");
+    s.analytics->SubmitAnalyticsEvent("ignored");
+    s.analytics->StartIGMPanel("First");
     // Both panels start at the same moment and the later one replaces the first, which is never
     // reported.
-    analytics->StartIGMPanel("Second");
+    s.analytics->StartIGMPanel("Second");
     s.sim->steps(160);  // 2.5 s
-    analytics->SubmitAnalyticsEvent("Other");
+    s.analytics->SubmitAnalyticsEvent("Other");
     s.sim->steps(32);
-    analytics->SubmitAnalyticsEvent("Other");
-    auto named = session.Named();
-    ASSERT_EQ(named.size(), 3u);
-    EXPECT_EQ(named[0].name, "Tutorial.IGM_");
-    EXPECT_NEAR(std::stod(qs_analytics_test::AttributeValue(named[0], "time_viewed")), startup, 0.05);
-    EXPECT_EQ(named[1].name, "Tutorial.IGM_Second");
+    s.analytics->SubmitAnalyticsEvent("Other");
+    // Asserted, because the popups are read by index below.
+    ASSERT_EQ(s.Popups(), (std::vector<std::string>{"Tutorial.IGM_", "Tutorial.IGM_Second", "Tutorial.IGM_Second"}))
+        << "submitting does not forget the panel";
+    const std::vector<std::string> times = s.TimesViewed();
+    EXPECT_NEAR(std::stod(times[0]), startup, 0.05);
     // The time is compared as text, so its format matters too: no trailing zeros, and "3" for a
     // whole number. The second report gives 3 and not 0.5, because submitting does not restart the
     // timing.
-    EXPECT_EQ(qs_analytics_test::AttributeValue(named[1], "time_viewed"), "2.5");
-    EXPECT_EQ(named[2].name, "Tutorial.IGM_Second") << "submitting does not forget the panel";
-    EXPECT_EQ(qs_analytics_test::AttributeValue(named[2], "time_viewed"), "3");
+    EXPECT_EQ(times[1], "2.5");
+    EXPECT_EQ(times[2], "3");
     // The size is asserted before index 4 is read. The first and last names fix the order of the
     // attributes.
-    ASSERT_EQ(named[2].attributes.size(), 5u);
-    EXPECT_EQ(named[2].attributes[0].first, "session_id");
-    EXPECT_EQ(named[2].attributes[4].first, "cumulative_endlessmode_time");
+    const auto last = s.session->Named()[2];
+    ASSERT_EQ(last.attributes.size(), 5u);
+    EXPECT_EQ(last.attributes[0].first, "session_id");
+    EXPECT_EQ(last.attributes[4].first, "cumulative_endlessmode_time");
 
     qs::AnalyticsSubmitter::StartTutorialActive() = false;
-    analytics->SubmitAnalyticsEvent("Second");
+    s.analytics->SubmitAnalyticsEvent("Second");
     // The count stays at the three sent earlier: with the phase off, the call sends nothing.
-    EXPECT_EQ(session.Named().size(), 3u);
+    EXPECT_EQ(s.Popups().size(), 3u);
 }
 
 TEST(IGMActionNode, ThePopupChecksWhetherTheTutorialPhaseIsOver) {
